The route picture marks each stop only with a number. To learn which customer a number stands for, the user has to hover the marker, so a glance or a captured image does not say who is visited. Show the customer's name beside a stop where there is room, on two lines or shortened if need be. Names must not cover the markers, the route lines, the north arrow or each other. A stop without room keeps only its number, and several orders of one customer on the same spot show the name once. Markers and lines stay where they are.

The paint code ends with the marker loop. For each stop that has a position it builds `caixa`, paints the pill with its number and pushes an entry into `marcadores_`. The customer is never painted: the name reaches the user only through the tooltip handler, which searches that record. The data is already there, because every `ParadaRota` carries `cliente`, which the load query fills from RAZAO_SOCIAL. The need is therefore purely one of drawing.

The difficulty is space. Stops are joined by lines with arrows, a planner's route 5 pixels wide may run beneath them, and stops on one spot are spread around it. A name written always to the right of its marker would often lie on the line to the next stop or on a neighbouring marker. A background box behind the text would keep it readable, but it would hide pieces of the route, and the route is what the picture is for. I prefer to place a name only where nothing else is drawn.

For that I need to know what is occupied. I add a small local class, `Ocupacao`, which holds the allowed rectangle, the taken boxes and the drawn lines, and answers whether a box is free. Each drawing stage enters what it draws at the moment it draws it: the north arrow, the planner's route, the links between stops, the short lines of a spread group and the markers. The alternative is to recompute this geometry in a separate pass, but then the same formulas would live in two places and could drift apart.

The allowed rectangle runs from `topo` down to `kMargem + barraAltura` above the bottom, with `kMargem` at the sides. These are the values from which `area` is derived, without the extra `folga` for markers. Names thus stay clear of the strip reserved for the scale bar, and the bar needs no entry of its own. In a very small widget this rectangle can turn inside out, and `QRectF::contains` normalises negative sizes, so I test `isValid()` first and refuse every name in that case.

Lines need an exact test. The bounding box of a long diagonal link covers a large empty area, and using it would refuse names for no reason. `cruza` narrows the segment's parameter range by the horizontal and then the vertical extent of the box, and reports a crossing if anything remains. A segment parallel to an axis has a zero delta, which would mean a division by zero, so there it only checks whether the coordinate lies within the extent.

The box is widened by `kFolgaTraco`, 4 pixels, before that test. Half of the route's pen is 2.5 pixels, and the arrow on a link probably reaches about 4 pixels to each side, so one value serves both. The route may hold a great many points closer together than a pixel, and each would cost a test per candidate box. I enter a segment only once the line has moved at least 1 pixel from the last entered point, and always at the final point. The skipped points lie less than 1 pixel from an entered one, and 2.5 plus 1 is still below 4.

Each name gets eight candidate boxes around its marker: right, left, the four corners, above and below. Right comes first because the text then reads on from the number. Take the first stop centred at (200, 150) with radius 11, the next at (400, 150) with radius 9, and a name whose box is 102 by 16 pixels. Today only the two numbers appear. With the new code, the first stop's right-hand box spans x from 215 to 317 around y 150, and the link between the stops crosses it.

The left-hand box of that stop spans x from 83 to 185, or 79 to 189 with the clearance. The link starts at x 200, so the box is free and the name goes there, provided it lies inside the allowed rectangle and nothing else occupies it. The second marker ends at x 409, so its name can begin at 413; with the clearance its box starts at 409, beyond the link's end at 400. Both names are shown and the link remains whole.

Company names are often long, so the form matters as well as the place. The whole name on one line is tried when it is at most 160 pixels wide. Then comes the name on two lines, broken at the blank that makes the wider line shortest, and last a form cut to 80 pixels. A name 190 pixels wide that splits into 100 and 86 skips the first form and is tried as a two-line box 102 pixels wide. I place two lines ahead of the cut form because a complete name says more than a truncated one.

Order decides who gets the space. The marker loop runs from the last stop to the first so that the first lies on top, and a name written inside it could be covered by a marker painted later. I therefore keep each box in `caixas` and write the names in a second loop, after every marker has been entered in `ocupacao`. That loop runs from the first stop onwards, so where space is short the earlier deliveries keep their names.

Several orders of one customer at one address are probably common, and they fall into one spread group. Repeating the same name around the spot would take space from others and say nothing new. I record the first stop of each group in `inicioGrupo` and skip a name already written for the same `cliente` in that group. If the earlier stop found no room, the later one still tries, so the name is lost only when none of them fits.

A blank name yields no forms worth placing, so the search returns early for it. `simplified()` also turns line breaks and runs of blanks in the register into single spaces. A stop whose name finds no room simply shows its number as it does now, and its `marcadores_` entry is pushed exactly as before, so hovering remains the way to that name. The text colour is the palette's text mixed slightly towards the background, which keeps names quieter than the numbers.

All the new types and functions fit in the local namespace, so the class declaration stays untouched and the window that calls `defineRota` and `limpa` needs nothing new. The drawing calls for the route, links and markers keep their arguments. The opening comment says that painting goes up to the markers, which stops being the whole truth, so it has to mention the names.

A test should render one route twice, with names and with empty `cliente` values, and expect more ink in the first image while the pixel counts of `corParada()`, `corPrimeiraParada()` and `corPolilinha()` agree in both. That pins down that names cover neither markers nor route. A second case should give two orders on one spot the same customer and compare with two different customers. A third should paint a widget too small for names and expect only the markers.

@@ -2,7 +2,8 @@
  * Turns route lines into coordinates and back, loads the stops and line of one load, and paints
  * them in a widget. Loading reads the stops first, then the stored line, and gives a DesenhoRota
  * that defineRota hands to the widget. Each paint collects the usable points, fits one projection
- * to them and draws from the background up to the markers. Painting also records where the markers
+ * to them and draws from the background up to the markers, then the customers' names where the rest
+ * leaves room for them. Painting also records where the markers
  * went, and the tooltip handler searches that record, so it answers for the last painted picture.
  */
 #include "import/desenho_rota.h"
@@ -308,6 +309,12 @@
 constexpr double kMargem = 12.0;
 // The least span drawn, so that one point or equal points get a sensible scale.
 constexpr double kSpanMinimoKm = 0.4;
+// The most a line of a customer's name may take, and the most its shortened form may take.
+constexpr double kLarguraNome = 160.0;
+constexpr double kLarguraNomeCurto = 80.0;
+// Clearance between a name and the middle of a drawn line. It covers half of the planner's route,
+// which is 5 pixels wide, and the arrows, which reach 4 pixels to each side of their line.
+constexpr double kFolgaTraco = 4.0;
 
 // Blends each channel by weight: pesoA 1 gives a and 0 gives b. Black over white at 0.6 gives 255
 // * 0.4 = 102. The result is opaque whatever the alpha of the inputs.
@@ -400,6 +407,141 @@
         return traduz(QT_TRANSLATE_NOOP("QuadroRota", "%1 m")).arg(std::lround(km * 1000));
     }
     return traduz(QT_TRANSLATE_NOOP("QuadroRota", "%1 km")).arg(std::lround(km));
+}
+
+// Whether any part of the segment lies in the rectangle, its edges included.
+bool cruza(const QLineF& s, const QRectF& r) {
+    // The part of the segment still inside, as fractions of its length from the first end.
+    double inicio = 0;
+    double fim = 1;
+    const auto restringe = [&inicio, &fim](double origem, double delta, double minimo,
+                                           double maximo) {
+        // Parallel to this pair of edges: either all of it lies between them or none.
+        if (delta == 0) {
+            return origem >= minimo && origem <= maximo;
+        }
+        const double a = (minimo - origem) / delta;
+        const double b = (maximo - origem) / delta;
+        inicio = std::max(inicio, std::min(a, b));
+        fim = std::min(fim, std::max(a, b));
+        return inicio <= fim;
+    };
+    return restringe(s.x1(), s.dx(), r.left(), r.right()) &&
+           restringe(s.y1(), s.dy(), r.top(), r.bottom());
+}
+
+// What the picture already holds, so that a name is written only on free ground.
+class Ocupacao {
+public:
+    explicit Ocupacao(const QRectF& limites) : limites_(limites) {}
+
+    void ocupa(const QRectF& caixa) { caixas_.push_back(caixa); }
+    void ocupa(const QLineF& traco) { tracos_.push_back(traco); }
+
+    bool livre(const QRectF& caixa) const {
+        // In a very small widget the limits can have a negative size, which contains() would
+        // silently turn around.
+        if (!limites_.isValid() || !limites_.contains(caixa)) {
+            return false;
+        }
+        for (const QRectF& ocupada : caixas_) {
+            if (ocupada.intersects(caixa)) {
+                return false;
+            }
+        }
+        const QRectF comFolga =
+            caixa.adjusted(-kFolgaTraco, -kFolgaTraco, kFolgaTraco, kFolgaTraco);
+        return std::none_of(tracos_.begin(), tracos_.end(),
+                            [&comFolga](const QLineF& t) { return cruza(t, comFolga); });
+    }
+
+private:
+    QRectF limites_;
+    std::vector<QRectF> caixas_;
+    std::vector<QLineF> tracos_;
+};
+
+// A customer's name with the place found for it.
+struct Rotulo {
+    QRectF caixa;
+    std::vector<QString> linhas;
+};
+
+// The ways to write a name, the best first: whole on one line, whole on two lines, cut short. The
+// whole forms are left out when a line of theirs would pass kLarguraNome.
+std::vector<std::vector<QString>> formasDoNome(const QString& nome, const QFontMetricsF& m) {
+    std::vector<std::vector<QString>> formas;
+    if (m.horizontalAdvance(nome) <= kLarguraNome) {
+        formas.push_back({nome});
+    }
+    // The break goes to the blank that makes the wider of the two lines shortest.
+    std::vector<QString> duasLinhas;
+    double menor = kLarguraNome;
+    const QLatin1Char branco(' ');
+    for (auto i = nome.indexOf(branco); i >= 0; i = nome.indexOf(branco, i + 1)) {
+        const QString primeira = nome.left(i);
+        const QString segunda = nome.mid(i + 1);
+        const double largura =
+            std::max<double>(m.horizontalAdvance(primeira), m.horizontalAdvance(segunda));
+        if (largura <= menor) {
+            menor = largura;
+            duasLinhas = {primeira, segunda};
+        }
+    }
+    if (!duasLinhas.empty()) {
+        formas.push_back(duasLinhas);
+    }
+    // A name that needs no cut is already there as the first form.
+    const QString curto = m.elidedText(nome, Qt::ElideRight, kLarguraNomeCurto);
+    if (curto != nome) {
+        formas.push_back({curto});
+    }
+    return formas;
+}
+
+// Looks for free ground around the marker; none when the name fits in no form and on no side.
+std::optional<Rotulo> encaixaNome(const QString& cliente, const QRectF& marcador,
+                                  const QFontMetricsF& m, const Ocupacao& ocupacao) {
+    const QString nome = cliente.simplified();
+    if (nome.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const std::vector<QString>& linhas : formasDoNome(nome, m)) {
+        double largura = 0;
+        for (const QString& linha : linhas) {
+            largura = std::max<double>(largura, m.horizontalAdvance(linha));
+        }
+        // One pixel more on each side, for letters that lean out of their advance.
+        largura = std::ceil(largura) + 2;
+        const double altura = m.height() * static_cast<double>(linhas.size());
+        const double direita = marcador.right() + 4;
+        const double esquerda = marcador.left() - 4 - largura;
+        const double centro = marcador.center().x() - largura / 2;
+        const double meio = marcador.center().y() - altura / 2;
+        const double acima = marcador.top() - 2 - altura;
+        const double abaixo = marcador.bottom() + 2;
+        // The right side comes first, where the name reads on from the number.
+        const QPointF cantos[] = {{direita, meio},   {esquerda, meio},  {direita, acima},
+                                  {direita, abaixo}, {esquerda, acima}, {esquerda, abaixo},
+                                  {centro, acima},   {centro, abaixo}};
+        for (const QPointF& canto : cantos) {
+            const QRectF caixa(canto.x(), canto.y(), largura, altura);
+            if (ocupacao.livre(caixa)) {
+                return Rotulo{caixa, linhas};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the lines centred in their box, with the font and pen that the painter has.
+void desenhaNome(QPainter& p, const Rotulo& rotulo, const QFontMetricsF& m) {
+    double base = rotulo.caixa.top() + m.ascent();
+    for (const QString& linha : rotulo.linhas) {
+        p.drawText(QPointF(rotulo.caixa.center().x() - m.horizontalAdvance(linha) / 2, base),
+                   linha);
+        base += m.height();
+    }
 }
 
 void desenhaSeta(QPainter& p, QPointF de, QPointF para, const QColor& cor) {
@@ -584,6 +726,9 @@
     const QRectF area = total.adjusted(kMargem + folga, topo + folga, -(kMargem + folga),
                                        -(kMargem + barraAltura + folga));
     const Projecao proj(todos, area);
+    // Names may go between the caption and the scale bar. What is drawn from here on is entered as
+    // it is drawn, and the names at the end keep off it.
+    Ocupacao ocupacao(total.adjusted(kMargem, topo, -kMargem, -(kMargem + barraAltura)));
 
     // Scale bar, bottom left, over a faint grid of its length.
     {
@@ -640,14 +785,25 @@
         p.setFont(fonteLegenda);
         const QString n = traduz(QT_TRANSLATE_NOOP("QuadroRota", "N"));
         p.drawText(QPointF(x - mLegenda.horizontalAdvance(n) / 2, y + 14 + mLegenda.ascent()), n);
+        // The arrow reaches 5 pixels to each side; a large font can make the letter wider.
+        const double meia = std::max<double>(5.0, mLegenda.horizontalAdvance(n) / 2);
+        ocupacao.ocupa(QRectF(x - meia, y, 2 * meia, 14 + mLegenda.height()));
     }
 
     // The planner's route under everything.
     if (linha.size() >= 2) {
         QPainterPath caminho;
-        caminho.moveTo(proj.ponto(linha.front()));
+        QPointF reservado = proj.ponto(linha.front());
+        caminho.moveTo(reservado);
         for (std::size_t i = 1; i < linha.size(); ++i) {
-            caminho.lineTo(proj.ponto(linha[i]));
+            const QPointF atual = proj.ponto(linha[i]);
+            caminho.lineTo(atual);
+            // Points less than a pixel from the last one entered are drawn but not entered, which
+            // keeps the search for names short. kFolgaTraco has room for the difference.
+            if (i + 1 == linha.size() || QLineF(reservado, atual).length() >= 1.0) {
+                ocupacao.ocupa(QLineF(reservado, atual));
+                reservado = atual;
+            }
         }
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(corPolilinha(), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -670,11 +826,17 @@
                       Qt::RoundCap));
         p.drawLine(pontos[i - 1], pontos[i]);
         desenhaSeta(p, pontos[i - 1], pontos[i], corLigacao);
+        ocupacao.ocupa(QLineF(pontos[i - 1], pontos[i]));
     }
 
     // Stops that fall on the same spot are spread around it.
     std::vector<QPointF> centros = pontos;
     std::vector<bool> agrupado(pontos.size(), false);
+    // The first stop of the group that each stop belongs to; a stop on its own is its own first.
+    std::vector<std::size_t> inicioGrupo(pontos.size());
+    for (std::size_t k = 0; k < inicioGrupo.size(); ++k) {
+        inicioGrupo[k] = k;
+    }
     for (std::size_t i = 0; i < pontos.size(); ++i) {
         if (agrupado[i]) {
             continue;
@@ -687,6 +849,7 @@
             if (!agrupado[j] && QLineF(pontos[i], pontos[j]).length() < kRaioParada * 0.8) {
                 grupo.push_back(j);
                 agrupado[j] = true;
+                inicioGrupo[j] = i;
             }
         }
         if (grupo.size() < 2) {
@@ -703,6 +866,7 @@
             centros[grupo[k]] =
                 pontos[i] + QPointF(std::cos(angulo) * raio, std::sin(angulo) * raio);
             p.drawLine(pontos[i], centros[grupo[k]]);
+            ocupacao.ocupa(QLineF(pontos[i], centros[grupo[k]]));
         }
         p.setPen(Qt::NoPen);
         p.setBrush(corLigacao);
@@ -718,6 +882,8 @@
     fonteNumero.setPixelSize(11);
     p.setFont(fonteNumero);
     const QFontMetricsF mNumero(fonteNumero);
+    // Each marker's box, kept for the names, which are written once all markers are known.
+    std::vector<QRectF> caixas(pontos.size());
     // The test reads k before the decrement, so the body runs from size - 1 down to 0 and an empty
     // list does not wrap around.
     for (std::size_t k = pontos.size(); k-- > 0;) {
@@ -733,6 +899,9 @@
         // it a circle.
         const double largura = std::max(2 * raio, mNumero.horizontalAdvance(numero) + 8);
         const QRectF caixa(centros[k].x() - largura / 2, centros[k].y() - raio, largura, 2 * raio);
+        caixas[k] = caixa;
+        // Half of the 2 pixel outline lies outside the box.
+        ocupacao.ocupa(caixa.adjusted(-1, -1, 1, 1));
         const QColor cor = primeira ? corPrimeiraParada() : corParada();
         // The outline in the background colour keeps overlapping markers apart.
         p.setPen(QPen(fundo, 2));
@@ -745,6 +914,33 @@
         // on.
         marcadores_.push_back({centros[k], std::max(raio, largura / 2), indice});
     }
+
+    // Customers' names, from the first stop on, so that the earlier deliveries keep theirs where
+    // room is short. A stop left without one still answers with its tooltip.
+    p.setFont(fonteLegenda);
+    p.setPen(mistura(texto, fundo, 0.8));
+    std::vector<bool> nomeado(pontos.size(), false);
+    for (std::size_t k = 0; k < pontos.size(); ++k) {
+        const QString& cliente = rota_.paradas[comPosicao[k]].cliente;
+        // Orders of one customer on the same spot need the name only once.
+        bool repetido = false;
+        for (std::size_t j = inicioGrupo[k]; j < k && !repetido; ++j) {
+            repetido = nomeado[j] && inicioGrupo[j] == inicioGrupo[k] &&
+                       rota_.paradas[comPosicao[j]].cliente == cliente;
+        }
+        if (repetido) {
+            continue;
+        }
+        const std::optional<Rotulo> rotulo =
+            encaixaNome(cliente, caixas[k], mLegenda, ocupacao);
+        if (!rotulo) {
+            continue;
+        }
+        desenhaNome(p, *rotulo, mLegenda);
+        // Some space around it, so that two names side by side do not read as one.
+        ocupacao.ocupa(rotulo->caixa.adjusted(-4, -1, 4, 1));
+        nomeado[k] = true;
+    }
 }
 
 bool QuadroRota::event(QEvent* e) {
